When a day file cannot be read, the error shown to the user often hides the cause. A directory, pipe or device given in place of a file ends in "Invalid argument", a socket fails with a system text about a missing device, and a symbolic link whose target is gone is reported as if nothing stood at that path. A read that breaks off midway does not say where. Please make these messages say what was found at the path, and give the byte position of a failed read, with the file's size where that is meaningful. The exception type must stay EInOutError.

The messages come from a small helper, `Fail`, which takes an errno value and appends `strerror` of it after the action and the path. That works when the kernel has refused something for a reason that its own text explains, such as a missing permission. It works badly in the cases where the reader itself does the refusing, or where the errno text describes something other than what the user did wrong.

The clearest case is in `Open`. After a successful `open`, the code calls `fstat` and refuses anything that is not `S_ISREG`. No system call has failed at that point, so the code picks `EINVAL` as a substitute. For a directory at /data/2020 the message is therefore "I/O error: cannot read /data/2020: Invalid argument". The mode bits that would explain the refusal are already in `info`, but they are dropped. The top-level handlers show `what()` to the user, so this text is probably all that the user has to work with.

With the kind taken from `info.st_mode`, the same input gives "I/O error: cannot read /data/2020: is a directory, not a regular file". A named pipe, a character device and a block device get the corresponding words. Any other kind falls back to "is not a regular file", which is less specific but still true. The `fstat` failure itself keeps its `strerror` text, because there errno is the real reason. That text has to be built before `Close()` runs, since `::close` may change errno; the present code saves its error number early for the same purpose.

Two kinds of path never reach that check, because `open` fails first. A Unix socket cannot be opened this way: Linux answers `ENXIO`, whose text is "No such device or address". A device node without a driver behind it can give the same errno. For `ENXIO` I therefore call `stat` on the path, and if something other than a regular file is there, I use the same wording as above. The action stays "cannot open", because that is the step that failed.

The second case is a symbolic link whose target has gone. `open` follows the link and returns `ENOENT`, so the user reads "No such file or directory" about a name that a directory listing plainly shows. `lstat` looks at the link itself, so a successful `lstat` with `S_ISLNK` after `ENOENT` tells the two situations apart. The message then ends in "is a symbolic link to a missing file". A path that simply does not exist makes `lstat` fail too, and it keeps the usual text.

I considered running `stat` before `open` and sorting out the kinds there. That would add a system call to every successful open and leave a window in which the path can change between the check and the open. Asking only after a failure costs nothing on the normal path, and the check through `fstat` on the open descriptor remains the one that decides. The later lookup only chooses words: if the path changes in between, the worst result is a slightly outdated explanation of a failure that did happen.

The last gap is in `ReadMore`. When `ReadSomeAt` returns a negative count, the message names the file and the errno text but not the position, although `at` is an argument of that very call. Day files can be read in parts, since the part conversion passes `from` and `until` to `Open`, so the failing read may lie well inside the file. Suppose `at` is 1048576, the file holds 4000000 bytes and the disk reports `EIO`. Today the text is "cannot read /data/day.txt: Input/output error". It becomes "cannot read /data/day.txt at byte 1048576 of 4000000: Input/output error", which shows how far into the file the trouble lies.

The size comes from an `fstat` made only on this failure path. It can fail as well, for instance on a network file that has become stale, and then the message gives the position alone. The size is also left out when it is not greater than `at`. Some special files claim to be regular and report a size of 0, and a file may have been cut short in the meantime; "at byte 0 of 0" would only confuse the reader. Positions count from 0, like the file offsets in this class.

There is one trap in `ReadMore`. Building the position string may allocate memory, and `fstat` can set errno, so errno has to be copied straight after the failed read. Otherwise the message could describe the failure of the second call instead of the first. Likewise, the function that explains an open failure receives the error number as a parameter and does not consult errno after its own `stat` or `lstat`.

`Fail` itself changes from an error number to a finished reason text. An overload for both would also work, but with only three calls it is simpler for each to supply the words, and the prefix "I/O error: " and the order of action, path and reason stay in one place. Nothing changes in the exception type: `EInOutError` is still what is thrown, so the existing tests that expect it for a missing file and for a directory still hold. The declaration of `Open` is not affected either.

A caller that compares the complete text would notice the new wording. I know of none that does, but it is worth a search for "Invalid argument" in the other tests. Code that only catches the exception and shows it needs no attention.

New tests should pin the reason text as well as the type. A directory, a pipe made with `mkfifo` and a dangling link are easy to create in a temporary directory, and a bound Unix socket covers the `ENXIO` branch. A plainly missing file should still end in the `strerror` text for `ENOENT`. The read failure is harder to provoke; on Linux, opening /proc/self/mem and reading at byte 0 probably does it, and it would also check that a size of 0 is left out.

@@ -14,8 +14,48 @@
 namespace arl {
 
 namespace {
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-  throw EInOutError("I/O error: " + what + " " + path + ": " + std::strerror(error));
+// Why a file of this mode is refused, in words for the user.
+std::string WrongKind(mode_t mode) {
+  const char* kind = nullptr;
+  if (S_ISDIR(mode)) {
+    kind = "a directory";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a pipe";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  }
+  if (kind == nullptr) return "is not a regular file";
+  return std::string("is ") + kind + ", not a regular file";
+}
+
+// Why open() failed with `error`: what stands at the path where the system's text would mislead,
+// that text otherwise.
+std::string OpenReason(const std::string& path, int error) {
+  struct stat info;
+  // open() itself refuses a socket, and a device without a driver.
+  if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return WrongKind(info.st_mode);
+  // The name is there, only the file it leads to is not.
+  if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return "is a symbolic link to a missing file";
+  return std::strerror(error);
+}
+
+// Where a read failed, counted from 0: " at byte 4096 of 10000". The size is left out when it is
+// unknown or not behind the position (some special files pass for regular ones of size 0).
+std::string ReadPosition(int fd, std::int64_t at) {
+  std::string text = " at byte " + std::to_string(at);
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_size > at) text += " of " + std::to_string(info.st_size);
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& reason) {
+  throw EInOutError("I/O error: " + what + " " + path + ": " + reason);
 }
 }  // namespace
 
@@ -34,13 +74,17 @@
   atEnd_ = partDone_ = linesAhead_ = false;
   // Without blocking on a pipe nobody writes to.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) Fail("cannot open", path, errno);
+  if (fd_ < 0) {
+    const int error = errno;
+    Fail("cannot open", path, OpenReason(path, error));
+  }
   struct stat info;
   const bool stated = ::fstat(fd_, &info) == 0;
   if (!stated || !S_ISREG(info.st_mode)) {
-    const int error = stated ? EINVAL : errno;
+    // Worded before Close(), which may change errno.
+    const std::string reason = stated ? WrongKind(info.st_mode) : std::strerror(errno);
     Close();
-    Fail("cannot read", path, error);
+    Fail("cannot read", path, reason);
   }
   if (from > 0 && !SkipToLineStart()) Close();
 }
@@ -66,7 +110,11 @@
   if (until_ >= 0 && until_ - at < static_cast<std::int64_t>(piece_))
     want = std::min(piece_, static_cast<std::size_t>(std::max<std::int64_t>(until_ - at, 0)) + kLineEndLook);
   const std::int64_t got = ReadSomeAt(fd_, buffer_.Room(want), want, at);
-  if (got < 0) Fail("cannot read", path_, errno);
+  if (got < 0) {
+    // Kept before ReadPosition(), which may change errno.
+    const int error = errno;
+    Fail("cannot read", path_ + ReadPosition(fd_, at), std::strerror(error));
+  }
   buffer_.Commit(static_cast<std::size_t>(got));
   return got > 0;
 }
